The drag tests of the drop picker depend on timing. They look at the screen once for the drop zone and once for its hover colour, so a slow picker fails them, while a refused drag that lights the zone a little late still passes. They also let go of the mouse without knowing that the picker has taken the drag, and can miss what the drag source prints. When a check fails in mid-drag, the mouse button stays pressed for the tests after it. Make these tests reliable on a slow machine, and keep one failure from spoiling the next test.

The drag tests drive separate programs through a real X server, so nothing the test does is synchronous with what the picker paints or what the drag source prints. The present code mostly treats it as if it were. It takes one picture or waits for one event, and then judges the result at once.

The first such place is the search for the drop zone. Both drag tests call `restingFillPoint(grabScreen(), ...)` a single time and fail if the point is null. A mapped window is not necessarily a painted one. If the picker has its window but has not drawn its white zone yet, the scan finds no white pixel, `first` stays -1 and the test stops, although the picker is only slow.

The second place is the hover colour. `pressAndHover` ends with a sleep of 0.3 s, and then one pixel is read. Suppose the picker lights its zone 0.6 s after the pointer arrives. The pixel is still `#ffffff` when it is read, `looksLit` returns false because the colour equals white, and the test fails. If the test polls for up to 5 s, it reads white a few times, then a tint such as `#e9f1fb`. There blue is 251 and red plus 4 is 237, so `looksLit` is true and the check passes.

The same single look is wrong in the opposite direction for a refused drag. If the picker wrongly lit its zone 0.6 s after the pointer arrived, the one pixel read before that would be white, and the `QCOMPARE` with white would pass. That check proves little more than that nothing has happened yet. It has to keep watching for a while, so I let it watch for 1000 ms and return the first colour that is not white. In this example that is the tint, and the comparison fails as it should.

I want the comparisons in the tests to keep their form. The two waiting helpers therefore return a colour and not a bool: `colorOnceLit` returns the lit colour or the last one seen, and `colorWhileRefused` returns white or the first other colour. The existing `QVERIFY2(looksLit(hovering), ...)` stays as it is and still prints the colour's name on failure. It also avoids a trap: if a helper filled in the colour as a side effect inside `QVERIFY2`, the message argument might be evaluated before the helper runs.

For the resting zone I ask for the same point in two consecutive pictures before I trust it. A picture taken while the window is being drawn could contain a shorter white run, and the middle of that run would not be the middle of the zone. With two equal results the point has settled. If that does not happen within 10 s, `waitForRestingFill` returns a null point, and the null checks in the drag tests report it.

The third weakness is the mouse button. `pressAndHover` leaves it down, and only a later `release()` lets it go. Every `QVERIFY` or `QCOMPARE` between the two returns from the test function on failure, so a failed hover check skips the release. The next test then starts with button 1 pressed on the shared display, and its own drag or click probably misbehaves for a reason that has nothing to do with it.

A `cleanup()` slot could send the `mouseup`, but it runs after the locals of the test are gone, so the drag source would already be destroyed while its drag is still going on. It would also send the event after tests that never press the button. An object that owns the pressed button fits better. `Drag` presses in its constructor, and its destructor releases only when `release()` has not already succeeded. It is declared after the `Program` objects, so it is destroyed first and the source is still there when the button goes up.

`Drag` starts with `m_held` set to true, even if the `xdotool` call fails. That call is one chain of steps, and it can fail after its `mousedown`. One superfluous `mouseup` should be harmless, whereas a button left down is the problem I want to remove. The constructor cannot fail a test by itself, so the result of the call is kept and each test checks it with `QVERIFY(drag.hovering())`, just as it checks the return value of `pressAndHover` now.

The fourth weakness is reading the answer of the drag source. `waitForReadyRead()` on a `QProcess` waits for new data. If an event loop has already moved `copy\n` into the process's buffer, no new data comes, and the call blocks until its default limit of 30 s and returns false although the answer is there. In the accepting test this call comes after the wait for the picker's end. Whether that wait runs an event loop still has to be checked, but the test should not depend on it.

So `answerOf` asks `stdoutBytes()` itself, repeatedly, until it returns something. I use `QTest::qWaitFor` and not `QTRY_COMPARE`, because the macro evaluates its expression again after it has succeeded. If `stdoutBytes()` hands each byte out only once, the second evaluation would get an empty array. With `qWaitFor` the first non-empty result is kept, which is right whether the function drains the output or accumulates it. The limit remains 30 s.

The drop after a cancelled chooser has its own variant of the hover problem. It hovers over the centre of the window and releases straight away, without looking at whether the picker has accepted the drag. A drag that is released before the target accepts it normally ends as refused, and then the picker prints nothing and the test times out. The lit zone is the visible sign of acceptance, so the test should wait for it before it releases.

To see that sign, this test needs a point on the bare fill, since the centre may lie under the icon or the texts. I find the point before the chooser opens, when the picker is freshly started and at rest, and use it later as the drop target. The target therefore moves from the centre to the left edge of the zone, where the accepting test already drops. The test also gains a check that the source hears `copy\n`, which is what the accepting test expects of an accepted drop.

What the tests pin down is otherwise unchanged: the same bytes from the picker, the same `copy\n` and `none\n`, and the same null-point checks. On a fast machine the accepting test costs one or two extra screen grabs, and the refused one takes about a second longer. To try the new behaviour by hand, one could delay the picker's painting and see the accepting test still pass, then force a hover check to fail and confirm that the following test starts with the button up.

@@ -24,21 +24,43 @@
     return QString::number(value);
 }
 
-// Presses the mouse on the drag source and moves, with pauses like a hand
-// makes, onto `target`; the button stays down.
-bool pressAndHover(quint64 source, QPoint target)
-{
-    const QPoint start = clientGeometry(source).center();
-    return xdotool({"mousemove", arg(start.x()), arg(start.y()), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
-                    "mousemove", arg(start.x() + 20), arg(start.y() + 20), "sleep", "0.2", "mousemove",
-                    arg(target.x() - 10), arg(target.y()), "sleep", "0.2", "mousemove", arg(target.x()),
-                    arg(target.y()), "sleep", "0.3"});
-}
-
-bool release()
-{
-    return xdotool({"mouseup", "1"});
-}
+// A drag under way: presses the mouse on the drag source and moves, with
+// pauses like a hand makes, onto `target`. The button stays down until
+// release(); a test that fails before that lets go of it on its way out, so
+// that the next test does not start with the button pressed.
+class Drag {
+public:
+    Drag(quint64 source, QPoint target)
+    {
+        const QPoint start = clientGeometry(source).center();
+        m_hovering = xdotool({"mousemove", arg(start.x()), arg(start.y()), "sleep", "0.2", "mousedown", "1", "sleep",
+                              "0.2", "mousemove", arg(start.x() + 20), arg(start.y() + 20), "sleep", "0.2",
+                              "mousemove", arg(target.x() - 10), arg(target.y()), "sleep", "0.2", "mousemove",
+                              arg(target.x()), arg(target.y()), "sleep", "0.3"});
+    }
+
+    ~Drag()
+    {
+        if (m_held && !release())
+            qWarning() << "the mouse button could not be released";
+    }
+
+    Q_DISABLE_COPY(Drag)
+
+    // Whether the pointer was brought onto the target, button down.
+    bool hovering() const { return m_hovering; }
+
+    bool release()
+    {
+        m_held = !xdotool({"mouseup", "1"});
+        return !m_held;
+    }
+
+private:
+    bool m_hovering = false;
+    // Held from the start: xdotool may fail after it has pressed.
+    bool m_held = true;
+};
 
 // A point inside the drop zone's frame, clear of its icon and texts: on the
 // left edge of the zone, halfway down, found as the middle of the white
@@ -66,6 +88,49 @@
     return color != QColor(Qt::white) && color.blue() > color.red() + 4;
 }
 
+// Waits until the picker's `window` shows its drop zone at rest, and
+// returns the restingFillPoint() of it: the same in two pictures in a row,
+// so not one of a zone half painted. Null when there is none in time.
+QPoint waitForRestingFill(quint64 window)
+{
+    const QRect picker = clientGeometry(window);
+    QPoint fill;
+    const bool settled = QTest::qWaitFor([&] {
+        const QPoint before = fill;
+        fill = restingFillPoint(grabScreen(), picker);
+        return !fill.isNull() && fill == before;
+    }, 10000);
+    return settled ? fill : QPoint();
+}
+
+// The colour at `fill` once the zone is lit there; when it does not light
+// up in time, the last colour seen.
+QColor colorOnceLit(QPoint fill)
+{
+    QColor seen;
+    const bool lit = QTest::qWaitFor([&] {
+        seen = grabScreen().pixelColor(fill);
+        return looksLit(seen);
+    }, 5000);
+    if (!lit)
+        qWarning() << "the drop zone does not light up";
+    return seen;
+}
+
+// Watches `fill` for a second, as a picker may light its zone late: white
+// when it kept the resting fill all along, else the first other colour.
+QColor colorWhileRefused(QPoint fill)
+{
+    QColor seen;
+    const bool changed = QTest::qWaitFor([&] {
+        seen = grabScreen().pixelColor(fill);
+        return seen != QColor(Qt::white);
+    }, 1000);
+    if (changed)
+        qWarning() << "the drop zone leaves its resting fill";
+    return seen;
+}
+
 // The root window of the test display.
 quint64 rootWindow()
 {
@@ -112,6 +177,21 @@
         return window;
     }
 
+    // What the drag source prints when its drag has ended. Asks for the
+    // output itself, not for news of it: the output may have been taken in
+    // already while the test waited for something else.
+    static QByteArray answerOf(Program &source)
+    {
+        QByteArray answer;
+        const bool answered = QTest::qWaitFor([&] {
+            answer = source.stdoutBytes();
+            return !answer.isEmpty();
+        }, 30000);
+        if (!answered)
+            qWarning() << "no answer from the drag source" << source.stderrBytes();
+        return answer;
+    }
+
     // Opens the chooser of the picker's `window` with Return, as a user
     // would, and waits until it has the keyboard focus: a key sent before
     // goes to the picker. The X session offers no desktop portal
@@ -158,18 +238,17 @@
         const quint64 sourceWindow = waitForWindow(QStringLiteral("kelo_drag_source"));
         QVERIFY(sourceWindow);
 
-        const QRect pickerRect = clientGeometry(window);
-        const QPoint fill = restingFillPoint(grabScreen(), pickerRect);
+        const QPoint fill = waitForRestingFill(window);
         QVERIFY2(!fill.isNull(), "no resting drop zone found on screen");
 
-        QVERIFY(pressAndHover(sourceWindow, fill));
-        const QColor hovering = grabScreen().pixelColor(fill);
+        Drag drag(sourceWindow, fill);
+        QVERIFY(drag.hovering());
+        const QColor hovering = colorOnceLit(fill);
         QVERIFY2(looksLit(hovering), qPrintable(hovering.name()));
-        QVERIFY(release());
+        QVERIFY(drag.release());
 
         E2E_VERIFY_ENDED(picker, 10000, png + '\0' + webp + '\0' + folder + '\0' + raw + '\0' + png);
-        QVERIFY(source.process.waitForReadyRead());
-        QCOMPARE(source.stdoutBytes(), QByteArray("copy\n"));
+        QCOMPARE(answerOf(source), QByteArray("copy\n"));
     }
 
     void dragWithoutAcceptableItemsIsRefusedAndNotLit()
@@ -187,13 +266,13 @@
         const quint64 sourceWindow = waitForWindow(QStringLiteral("kelo_drag_source"));
         QVERIFY(sourceWindow);
 
-        const QPoint fill = restingFillPoint(grabScreen(), clientGeometry(window));
+        const QPoint fill = waitForRestingFill(window);
         QVERIFY(!fill.isNull());
-        QVERIFY(pressAndHover(sourceWindow, fill));
-        QCOMPARE(grabScreen().pixelColor(fill), QColor(Qt::white));
-        QVERIFY(release());
-        QVERIFY(source.process.waitForReadyRead());
-        QCOMPARE(source.stdoutBytes(), QByteArray("none\n"));
+        Drag drag(sourceWindow, fill);
+        QVERIFY(drag.hovering());
+        QCOMPARE(colorWhileRefused(fill), QColor(Qt::white));
+        QVERIFY(drag.release());
+        QCOMPARE(answerOf(source), QByteArray("none\n"));
 
         // Still waiting for a choice; the close button ends it with nothing.
         QVERIFY(!picker.waitForExit(300));
@@ -322,6 +401,8 @@
         Program picker(QStringLiteral(KELO_DROP));
         const quint64 window = startPicker(picker);
         QVERIFY(window);
+        const QPoint fill = waitForRestingFill(window);
+        QVERIFY(!fill.isNull());
         openChooser(window);
         if (QTest::currentTestFailed())
             return;
@@ -333,9 +414,15 @@
         Program source(QStringLiteral(KELO_DRAG_SOURCE), {QString::fromLatin1(fileUri(png))});
         const quint64 sourceWindow = waitForWindow(QStringLiteral("kelo_drag_source"));
         QVERIFY(sourceWindow);
-        QVERIFY(pressAndHover(sourceWindow, clientGeometry(window).center()));
-        QVERIFY(release());
+        Drag drag(sourceWindow, fill);
+        QVERIFY(drag.hovering());
+        // Lit, the picker has taken the drag: let go before, and the drop
+        // may be lost.
+        const QColor hovering = colorOnceLit(fill);
+        QVERIFY2(looksLit(hovering), qPrintable(hovering.name()));
+        QVERIFY(drag.release());
         E2E_VERIFY_ENDED(picker, 10000, png);
+        QCOMPARE(answerOf(source), QByteArray("copy\n"));
     }
 
     void snapshotTakesTheScreensPixelRatio()
